Layout files whose `<!DOCTYPE ...>` carries an internal subset between "[" and "]" are refused today, even though a DOCTYPE is accepted in the prolog. The first ">" inside the subset, or inside a quoted identifier, is taken for the end of the declaration. Please skip such a DOCTYPE as a whole, including its quoted text, comments and processing instructions. Nothing declared there should take effect, so a reference to an entity declared there remains a fault. A DOCTYPE with an unclosed bracket, quote, comment or processing instruction should be refused with a line that helps the author find it.

In `document`, anything that starts with "<!" and is not a comment goes to `skipPast` with ">" as the terminator. `skipPast` does a plain `s_.find(end, pos_)` and advances just past the match. That is right for `<!DOCTYPE ui>`, but a DOCTYPE may also hold an internal subset, and every declaration in the subset ends with its own ">". The skip therefore stops at the end of the first inner declaration, and the rest of the subset is read as top-level text.

Take `<!DOCTYPE ui [<!ENTITY gap "4">]><ui/>`. The first ">" is the one after `"4"`, so the position lands on `]><ui/>`. At the top level only whitespace, declarations, comments and one element are allowed, so the "]" is a fault and the document is refused. A quoted identifier causes the same trouble without any subset: `<!DOCTYPE ui SYSTEM "a>b"><ui/>` leaves `b"><ui/>` behind, and the "b" is the fault.

The opposite mistake also exists. `<!DOCTYPE ui [ <!ENTITY gap "4"> <ui/>` has a "[" that is never closed, yet the skip ends after `"4">`, and the reader goes on to accept `<ui/>` as the root. An author who forgets the "]" gets no message at all. Once the reader tracks brackets this has to become a fault, because it can no longer tell where the declaration was meant to end. This makes a few malformed inputs stricter than today, which I accept because the alternative is guessing.

I want a separate `skipDoctype` rather than a cleverer `skipPast`. `skipPast` also serves comments and "<?" declarations, where the first terminator really is the end and quotes mean nothing. I also considered searching for "]>" whenever a "[" is present. That is shorter, but "]>" may stand inside an entity's quoted value or a comment, and whitespace may stand between "]" and ">". A single forward scan that knows whether it is inside the subset handles all of these cases.

The scan needs to know which stretches are opaque, meaning that ">" and "]" in them are plain text. Those are double-quoted text, single-quoted text, comments and processing instructions. I put them in a small table, `kDoctypeSpans`, with the opening mark, the closing mark and the fault text for a missing close. Comments and processing instructions count only inside the subset, since XML has no place for them elsewhere in a DOCTYPE. Treating a comment as one span also matters for apostrophes: in `<!-- the skin's sizes -->` the apostrophe must not open a quoted string.

Outside those spans three characters matter. "[" enters the subset, "]" leaves it, and ">" ends the DOCTYPE only when the scan is not in the subset. For the first example, the scan enters at "[", jumps over `"4"`, ignores the inner ">", leaves at "]" and stops at the final ">". The position is then on `<ui/>`, which becomes the root. For `"a>b"`, the whole literal is one span, so the ">" after the closing quote is the one that ends the declaration.

The reported line needs some care. I scan with a local index and call `advance` only when the outcome is known, so the line counter still counts each newline that is passed. If the input ends without the final ">", the position has not moved, and the fault keeps the line where the DOCTYPE starts, with today's text about a missing ">". A missing "]" is reported at that line too, with its own text. An unclosed quote, comment or processing instruction is different, because a subset can run over many lines. There I advance to the opening mark first, so the line is that of the mark itself.

Skipping the subset must not suggest that it is applied. An entity declared there still ends up in the "unknown entity" branch of the attribute decoder when a value refers to it, and I leave that result alone. Expanding declared entities would be a different feature with questions of its own about growth and recursion, and the layouts only need the declaration to be harmless. A comment in that branch records the decision for the next person who wonders why `&gap;` fails.

Only input starting with `<!DOCTYPE` takes the new path. Any other top-level "<!" declaration still ends at its first ">", so its behaviour does not change, and neither does that of a simple DOCTYPE without quotes or brackets. The signature of `parseMarkup` stays as it is, and the builder, which passes `&err`, gets the new faults the same way as the old ones. The cost remains linear, since each span is jumped over once and an unclosed one ends the parse.

Tests should pin down both directions. The accepted cases are a subset with an entity declaration, a ">" inside a quoted identifier, a "]>" inside a quoted value, a comment with an apostrophe, and whitespace between "]" and ">". The refused cases are a missing "]", an unclosed quote and an unclosed comment a few lines into the subset, each with its expected line. One more test should declare an entity, refer to it in an attribute and expect `kInvalid`, so that skipping is never mistaken for support.

@@ -68,12 +68,28 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The stretches of a document type declaration in which ">", "[" and "]" are plain text.
+struct DoctypeSpan {
+  std::string_view open;
+  std::string_view close;
+  bool subsetOnly;   // counts only between "[" and "]"
+  const char* what;  // the fault when close is missing
+};
+constexpr DoctypeSpan kDoctypeSpans[] = {
+    {"\"", "\"", false, "quoted text in a declaration not closed"},
+    {"'", "'", false, "quoted text in a declaration not closed"},
+    {"<!--", "-->", true, "comment without \"-->\""},
+    {"<?", "?>", true, "declaration without \"?>\""},
+};
+
 class Reader {
  public:
   Reader(std::string_view text, const MarkupLimits& limits) : s_(text), limits_(limits) {}
 
   // At the top level only whitespace, declarations, comments and exactly one element are allowed;
-  // any other character fails.
+  // any other character fails. A document type counts as one declaration, internal subset included.
   int document(MarkupElement* root, MarkupError* error) {
     bool haveRoot = false;
     while (ok_) {
@@ -87,6 +103,8 @@
         skipPast("?>", "declaration without \"?>\"");
       } else if (startsWith("<!--")) {
         skipPast("-->", "comment without \"-->\"");
+      } else if (startsWith(kDoctype)) {
+        skipDoctype();
       } else if (startsWith("<!")) {
         skipPast(">", "declaration without \">\"");
       } else if (haveRoot) {
@@ -124,6 +142,41 @@
     std::size_t at = s_.find(end, pos_);
     if (at == std::string_view::npos) return fail(what);
     advance(at + end.size() - pos_);
+  }
+  // The span that opens at this position, or null.
+  const DoctypeSpan* doctypeSpanAt(std::size_t at, bool subset) const {
+    for (const DoctypeSpan& span : kDoctypeSpans) {
+      if (span.subsetOnly && !subset) continue;
+      if (s_.substr(at, span.open.size()) == span.open) return &span;
+    }
+    return nullptr;
+  }
+  // Skips a document type declaration whole; nothing declared in its subset takes effect. The scan
+  // uses a local position, so a missing "]" or ">" is reported at the line where the declaration
+  // starts. A span left open is reported at the line where the span starts.
+  void skipDoctype() {
+    bool subset = false;
+    std::size_t at = pos_ + kDoctype.size();
+    while (at < s_.size()) {
+      if (const DoctypeSpan* span = doctypeSpanAt(at, subset)) {
+        std::size_t end = s_.find(span->close, at + span->open.size());
+        if (end == std::string_view::npos) {
+          advance(at - pos_);
+          return fail(span->what);
+        }
+        at = end + span->close.size();
+        continue;
+      }
+      char c = s_[at++];
+      if (c == '[') {
+        subset = true;
+      } else if (c == ']') {
+        subset = false;
+      } else if (c == '>' && !subset) {
+        return advance(at - pos_);
+      }
+    }
+    fail(subset ? "document type without \"]\"" : "declaration without \">\"");
   }
   // Later calls return at once, so the first fault's line and text are kept.
   void fail(const std::string& what) {
@@ -244,6 +297,7 @@
         }
         platform::appendUtf8(*out, cp);  // past U+10FFFF and surrogates give U+FFFD
       } else {
+        // Entities declared in a document type end up here too: its subset is skipped, not applied.
         fail("unknown entity &" + std::string(ent) + ";");
         return false;
       }
